The URL filter only works if dnsmasq's configuration includes the filter list. Today the start-up hook adds that include only where the stock example line, `#conf-file=/etc/dnsmasq.more.conf`, is found. A configuration without the example keeps no include, yet the hook still answers 0, so the filter is silently never served. Please make the hook work for such configurations too, and let it recognise a commented-out include of the list itself. It should accept blanks around the `#` and `=`, ignore lines that merely mention the example, and leave a configuration that already includes the list untouched.

`kzr_sec_urlfilter_dnsmasq_hook` reads dnsmasq's configuration, searches each line for the text in `kHookFrom`, and swaps it for `kHookTo`. If no line contains that text, `changed` stays false and the function returns 0. That result means two different things: the include is already there, or there was nowhere to put it. In the second case dnsmasq never reads the list, and the caller is told that all is well.

A small example shows it. With a configuration of just `interface=bridge0`, the present loop finds nothing, leaves the file alone and returns 0. Any list written later has no effect on that dnsmasq. The new code should leave `interface=bridge0` as the first line, put `conf-file=/kzr-resource/resource/router/url_filter.conf` after it, and return the result of the write.

The search is also too loose in the other direction, because `line.find(kHookFrom)` accepts the text anywhere in a line. Take `##conf-file=/etc/dnsmasq.more.conf`: the match is at position 1, so the line becomes `#conf-file=/kzr-resource/resource/router/url_filter.conf`. That is still a comment, but `changed` is true and the file is rewritten as if the hook were in force. Similarly, an example ending in `.more.conf.bak` would turn into an include of `url_filter.conf.bak`, which is not our list.

A fallback that simply appends when `changed` is false would not be enough. On the next start the example text is gone, because the first run replaced it, so `changed` would be false again and another include would be appended at every start. The hook has to recognise an include that is in force, and that requires reading a line the way dnsmasq reads it rather than searching for fixed text.

I therefore want a small reader for one configuration line, `read_include`. It reports which file the line includes, whether the line is commented out, and which part of the line holds the include. A `#` at the start makes the line commented, and a later `#` after a blank begins a trailing comment. Blanks may surround the option name and the file name. As far as I know, this matches dnsmasq's own treatment of its configuration file.

With that reader, the decision can live in one function, `hook_conf`, which works on the text alone. An active include of the list means there is nothing to do, wherever it stands. Otherwise the first commented-out include that names the example file or the list itself becomes the hook. If there is no such line, the hook goes in as the last line. Position should not matter to dnsmasq for a `conf-file` line, so the end is the least intrusive place.

Accepting a commented-out include of the list is deliberate. The present code can itself leave such a line behind, as the `##` example shows, and bringing that line into force is cleaner than adding a second one below it. The consequence is that commenting out the hook by hand no longer disables it past the next run. I accept that, because the hook's purpose is to make the configuration include the list, and the filter has its own state for being off.

For the stock configuration the outcome must stay the same as today. `#conf-file=/etc/dnsmasq.more.conf` begins at position 0, its file name runs to the end of the line, and the replacement covers exactly that range. The line becomes `kHookTo`, just as it does now. Replacing only the range from the `#` to the end of the file name also keeps any indentation and trailing comment, which the present `line.replace` keeps as well.

Blanks are where the new reading accepts more. ` # conf-file = /etc/dnsmasq.more.conf` does not contain the exact text of `kHookFrom`, so today it is passed over. The new reader finds the `#` at position 1, the option `conf-file` and the example file, and the line becomes the hook with its one leading blank preserved. For `##conf-file=...`, the second `#` immediately starts a comment, so no file is reported. The line stays as it is and the hook is appended.

There is one difference when several examples exist. The present loop rewrites each of them, giving the same include more than once. The new code uses only the first and leaves the others as comments. Likewise, when an active include of the list stands beside an untouched example, the example is no longer rewritten. One include is all the filter needs, and it keeps the rest of the file as its author wrote it.

The device root needs some care. `kzr_root_path` maps device paths to host paths, and a configuration written for a dnsmasq on a PC may name the list by its host path. If I compared only against `kList`, the hook would append the device path next to a working include, and that path may well not exist on the host. So `hook_conf` counts either spelling as the list. On the device itself the two are the same string.

Files with a missing final newline or no content need no special handling. `std::getline` still returns an unterminated last line, and the text is reassembled with a line feed after every line, as it is today, so the appended hook can never be glued to the previous option. An empty configuration becomes one containing just the hook. When nothing has to change, the function returns 0 before writing, so repeated starts do not rewrite the file.

I considered having the URL filter's setter check the hook as well, but I am leaving that out. The start-up calls the hook when the URL filter is offered, and the setter is documented as changing the state and the list and restarting dnsmasq. Letting it also modify dnsmasq's configuration would mean putting that file back on failure too, which is a larger promise than this gap calls for. The hook's signature and its 0 or -1 answer stay as they are, so the start-up call needs no change.

Tests should pin down the resulting text and not just the return value. The useful cases are a configuration without any example, the stock example, the spaced form, the `##` form, and a commented-out include of the list. Each should end with exactly one active include and be byte-identical after a second run. A configuration holding both an active include and the example should come through unchanged, and so should one that names the list by its host path under a device root.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kzr_common/kzr_oem_conv.h"
@@ -25,7 +26,8 @@
 constexpr const char* kMarker = "/kzr-resource/resource/router/url_filter_white";
 constexpr const char* kDnsmasqConf = "/etc/dnsmasq.conf";
 constexpr const char* kPidFile = "/var/run/dnsmasq.pid";
-constexpr const char* kHookFrom = "#conf-file=/etc/dnsmasq.more.conf";
+// The file that the commented-out example in dnsmasq's stock configuration includes.
+constexpr const char* kExampleFile = "/etc/dnsmasq.more.conf";
 constexpr const char* kHookTo = "conf-file=/kzr-resource/resource/router/url_filter.conf";
 constexpr const char* kComment = "#address=/example.com/127.0.0.1\n";
 // A listed domain answers the loopback address: "address=/<domain>/127.0.0.1".
@@ -33,6 +35,9 @@
 constexpr std::string_view kLineSink = "/127.0.0.1";
 constexpr int kTextMax = 64 * 1024;
 constexpr uint32_t kExitWaitMs = 2000;
+// The option of dnsmasq's configuration that includes a file, and the blanks a line may hold.
+constexpr std::string_view kIncludeOption = "conf-file";
+constexpr std::string_view kBlanks = " \t\r";
 
 [[nodiscard]] bool domain_valid(std::string_view host) {
   return kzr_host_name_valid(host, KZR_ROUTER_URL_SIZE - 1);
@@ -46,6 +51,42 @@
   if (!domain_valid(text)) return false;
   *host = text;
   return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line of dnsmasq's configuration includes, in force or commented out.
+struct conf_include {
+  std::string file;  // empty: the line includes no file
+  bool commented = false;
+  size_t begin = 0;  // where the include starts in the line, its "#" counted in
+  size_t end = 0;    // just past the file's name
+};
+
+conf_include read_include(const std::string& line) {
+  conf_include inc;
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return inc;
+  inc.begin = first;
+  inc.commented = line[first] == '#';
+  const size_t from = first + (inc.commented ? 1 : 0);
+  // A further "#" starts a comment only at the beginning or after a blank.
+  size_t stop = line.find('#', from);
+  while (stop != std::string::npos && stop > from &&
+         kBlanks.find(line[stop - 1]) == std::string_view::npos)
+    stop = line.find('#', stop + 1);
+  const std::string_view text = std::string_view(line).substr(0, stop);
+  const size_t eq = text.find('=', from);
+  if (eq == std::string_view::npos) return inc;
+  if (trimmed(text.substr(from, eq - from)) != kIncludeOption) return inc;
+  inc.file = trimmed(text.substr(eq + 1));
+  inc.end = text.find_last_not_of(kBlanks) + 1;
+  return inc;
 }
 
 // A text file of a running process, read from the kernel's own process table.
@@ -150,27 +191,47 @@
   return -1;
 }
 
+// Makes the text of dnsmasq's configuration include the list. The first commented-out include of
+// the example file or of the list becomes the hook; a text without one gets it as its last line.
+// False, and the text as it was, when it includes the list already.
+[[nodiscard]] bool hook_conf(std::string* conf) {
+  // Under a device root the configuration may name the list by its host path.
+  const std::string list_path = kzr_root_path(kList);
+  std::vector<std::string> lines;
+  size_t place = std::string::npos;
+  conf_include spare;
+  std::istringstream in(*conf);
+  std::string line;
+  while (std::getline(in, line)) {
+    const conf_include inc = read_include(line);
+    const bool is_list = inc.file == kList || inc.file == list_path;
+    if (is_list && !inc.commented) return false;
+    if (place == std::string::npos && inc.commented && (is_list || inc.file == kExampleFile)) {
+      place = lines.size();
+      spare = inc;
+    }
+    lines.push_back(line);
+  }
+  if (place == std::string::npos)
+    lines.push_back(kHookTo);
+  else
+    lines[place].replace(spare.begin, spare.end - spare.begin, kHookTo);
+  conf->clear();
+  for (const std::string& l : lines) *conf += l + "\n";
+  return true;
+}
+
 }  // namespace
 
+// 0 means that the configuration includes the list, whether it did before or does from now on.
 int kzr_sec_urlfilter_dnsmasq_hook() {
   if (access(kzr_root_path(kList).c_str(), F_OK) != 0 &&
       kzr_system_replace_file(kList, kComment, strlen(kComment)) != 0)
     return -1;
   std::string conf;
   if (kzr_system_read_text(kDnsmasqConf, &conf, kTextMax) != 0) return -1;
-  std::istringstream in(conf);
-  std::string out, line;
-  bool changed = false;
-  while (std::getline(in, line)) {
-    size_t at = line.find(kHookFrom);
-    if (at != std::string::npos) {
-      line.replace(at, strlen(kHookFrom), kHookTo);
-      changed = true;
-    }
-    out += line + "\n";
-  }
-  if (!changed) return 0;
-  return kzr_system_replace_file(kDnsmasqConf, out.data(), out.size());
+  if (!hook_conf(&conf)) return 0;
+  return kzr_system_replace_file(kDnsmasqConf, conf.data(), conf.size());
 }
 
 int kzr_oem_set_urlfilter(const kzr_router_urlfilter_info* info) {
